When the console window watch itself goes wrong, its result can pass for a clean one. If the window events cannot be had, WINDOWS_FILE keeps whatever an earlier run left there, perhaps an empty list. If waiting for the program fails, the list is written as though the program had ended. If the list cannot be written in full, the program's exit code is still returned. An unfinished watch should be recognisable from WINDOWS_FILE, and these failures should give a message and exit code 2. An unwritable WINDOWS_FILE should be reported before the program starts.

The result of this tool is mostly an absence: an empty WINDOWS_FILE means that no console window opened. Any failure that also ends in an empty file, or in an old one, therefore looks like success. The present code opens the file with `_wfopen` only after the exit code has been fetched, so everything that fails earlier leaves the path as it was. The failed hook right after the usage check is the clearest case.

The second weakness is the wait. The loop runs while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and any other value ends it. `WAIT_OBJECT_0` means that the process has ended, but `WAIT_FAILED` leaves the loop in the same way. The code then drains the messages, removes the hook and asks for the exit code of a process that may still be running, for which Windows gives `STILL_ACTIVE`, 259. The list written at that point covers only part of the run, and nothing says so.

The third is the writing itself. The results of `fprintf` and `fclose` are ignored. Such short lines normally sit in the stream's buffer, so a full disk shows up only in `fclose`. Suppose the list holds `ConsoleWindowClass 4312`, the program returned 0 and the disk has filled up during the run. Today the file may end up empty and the exit code is 0, which is exactly what a clean run gives. With the new code the failed `fclose` makes the write count as failed, the message goes to standard error and the exit code is 2.

For the early failures I want the file to carry the state itself, because exit code 2 alone is ambiguous: the watched program may return 2 as well. So the file gets the single line `unfinished` before the hook is set, and the real list replaces it at the end. Take a file left empty by an earlier run and a hook that fails. Today the file is still empty afterwards and the exit code is 2. With the new code the exit code is the same, but the file reads `unfinished`, and this also holds if the watcher is killed halfway.

I considered deleting the old file at the start instead. A missing file is easily taken for an empty one by a shell test on its size, so that would keep part of the confusion. Deleting can also fail where opening for writing succeeds, for instance when another process holds the file open without sharing deletion. Opening with mode `w` at the start asks for the same access that the end needs anyway. I also do not want to keep the stream open during the run, since a handle from `_wfopen` is inheritable by default and would probably pass to the watched program.

Both writes go through one helper, `WriteWindowsFile`, which opens, writes, closes and prints the existing message on failure. A visible consequence is that a path that cannot be written now stops the tool before the program runs, rather than after it. When the final write fails after the file has been opened, the marker is already gone, because `w` empties the file first; there the message and exit code 2 have to carry the failure. A call with too few arguments still returns 2 without touching any file.

For the wait I keep the loop as it is and only remember the value that ended it. Anything but `WAIT_OBJECT_0` prints the error and returns 2, which leaves the marker in place. I do not terminate the program in that case: the present code does not either, and ending somebody else's process is a separate decision.

After a successful watch the file has the same content as before: one line per window, or nothing. The script that reads it probably tests for emptiness or for a class name, which still has to be checked, but only the test for emptiness notices the marker. A test should pin down that a normal run without a console window leaves an empty file and that `unfinished` does not survive it. It should also pin down that a WINDOWS_FILE in a missing directory gives exit code 2 without the program having run. The wait failure is hard to provoke from outside, so I would leave it to review.

@@ -12,6 +12,11 @@
 // system's window events (out of context), nothing here looks for them at
 // intervals; a console window lives as long as its console, so its class can
 // still be read when the event is handled.
+//
+// Until the list is complete WINDOWS_FILE holds the one line "unfinished", so
+// that a watch broken off does not read as one that saw no window. A failure
+// of the watch itself is told on standard error, with exit code 2; PROGRAM is
+// not started when WINDOWS_FILE cannot be written.
 #include "base/quote_argument.h"
 
 #include <windows.h>
@@ -53,6 +58,23 @@
     return copy;
 }
 
+// Gives the windows' file these lines and no others; false, with a message,
+// when not all of them reached it.
+bool WriteWindowsFile(const wchar_t* path, const std::vector<std::wstring>& lines)
+{
+    FILE* out = _wfopen(path, L"w");
+    bool written = out != nullptr;
+    if (out) {
+        for (const std::wstring& line : lines)
+            written = std::fprintf(out, "%ls\n", line.c_str()) > 0 && written;
+        // Short lines are only buffered until here.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written)
+        std::fputs("console_watch: cannot write the windows' file\n", stderr);
+    return written;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -61,6 +83,9 @@
         std::fputs("usage: console_watch WINDOWS_FILE PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
+    // Replaces an earlier run's list, which must not pass for this run's.
+    if (!WriteWindowsFile(argv[1], {L"unfinished"}))
+        return 2;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, OnWinEvent, 0, 0,
                                          WINEVENT_OUTOFCONTEXT);
     if (!hook) {
@@ -87,11 +112,16 @@
     }
     CloseHandle(process.hThread);
     // The window events come as messages of this thread.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
+    DWORD woken;
+    while ((woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT)) ==
            WAIT_OBJECT_0 + 1) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+    }
+    if (woken != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "console_watch: cannot wait for the program: error %lu\n", GetLastError());
+        return 2;
     }
     // Events sent just before the end.
     MSG msg;
@@ -100,13 +130,7 @@
     UnhookWinEvent(hook);
     DWORD code = 2;
     GetExitCodeProcess(process.hProcess, &code);
-    FILE* out = _wfopen(argv[1], L"w");
-    if (!out) {
-        std::fputs("console_watch: cannot write the windows' file\n", stderr);
+    if (!WriteWindowsFile(argv[1], opened))
         return 2;
-    }
-    for (const std::wstring& w : opened)
-        std::fprintf(out, "%ls\n", w.c_str());
-    std::fclose(out);
     return static_cast<int>(code);
 }
